When a group containing a 2 × 2 unit is sent to a target in cramped terrain, `spread` looks at only a fixed number of free cells per unit. If none of them has room for the four cells, the 2 × 2 unit keeps the target as its destination, even when open ground lies a little further on. A one-cell unit of the group can then be given that same target, and the two jam there. A 2 × 2 unit should get the nearest place where it fits, however far the walk from the target has to go. Results for groups that already fit should stay the same.

The spread works in two stages today. A breadth-first walk from the target collects free cells in `found` and stops once `found.size() >= limit`. The assignment then goes through the candidates and picks from `found` alone. `limit` is `n` for a group of one-cell units and `kWideFactor * n`, so 16 cells per unit, when a 2 × 2 unit is among them.

For one-cell units the count is exact, because each takes one free cell. For a 2 × 2 unit it is only a guess. Such a unit needs a found cell whose west, north-west and north neighbours are also free, and no number of free cells guarantees that shape. When none of the collected cells qualifies, `chosen` stays `kNoCell` and the unit keeps the target, although the queue may still hold cells that lead to open ground.

Take one 2 × 2 unit and one single-cell unit sent to (1,5), the closed end of a corridor one cell wide that runs along row 5 to x = 40 and opens into a room from x = 41. `limit` is 32, so the walk stops inside the corridor. Every collected cell has a wall to its north, so the large unit keeps (1,5). The one-cell unit then takes the first cell in `found`, which is also (1,5), and both head for the same cell. With the walk continuing on demand, the large unit gets a cell in column 42, the first column where the whole block lies inside the room, and the small unit still gets (1,5).

Raising the factor would only move the failure to a longer corridor. Walking the whole map whenever a large unit is present would be correct, but it would make every ordinary mixed order pay for the full map. I prefer to make the walk resumable: the loop body becomes a lambda, `step`, that handles one queued cell, and the assignment calls it whenever it runs past the end of `found`. The walk then goes exactly as far as the units need, and both `limit` and `kWideFactor` lose their purpose.

Results for groups that fit today stay the same. Cells enter `found` in the same breadth-first order, and each unit still takes the first acceptable one. Two large units sent to (10,10) on open ground are an example: the first takes (10,10) and the second the same later cell as before. The difference is that the walk stops once the second is placed instead of collecting 32 cells first.

A map with no room at all for a large unit now makes the walk run until the queue is empty. That happens at most once per order, but rescanning all of `found` for each further large unit would be wasteful. A cell that was refused to one large unit is refused to the next as well, because marks in `given` are never cleared and the group stays the same. `wide_next` therefore lets each large unit start after the last cell examined for the previous one. This relies on nothing but the group's own destinations changing during the spread. One-cell units still start from the beginning, since a cell too cramped for a block may suit them. If the walk finds nothing, the unit keeps the target, as the existing comment says.

Interleaving the walk with the assignment has one side effect to deal with. Today the walk finishes before the first destination is written, so a read failure there leaves the orders alone. If I kept writing inside the loop, a failure while walking on for a later unit would leave earlier units already redirected. I collect the record addresses and cells in `destinations` and write them after every unit has been considered. The order of the writes does not change.

A test should build the corridor case and check that the large unit receives an anchor inside the room whose four cells are free, while the small unit receives the target. A second test should close off the room and check that the call succeeds and the large unit keeps the target. A third should place two large units beyond the corridor and check that their blocks do not overlap, which exercises `wide_next`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <tuple>
+#include <utility>
 
 #include "movement/legacy_path.hpp"
 #include "movement/modern_path.hpp"
@@ -26,8 +27,6 @@
 using memory_map::kUnitMap;
 constexpr u32 kSelectionMax = 255;  // entries the 512-byte list can hold
 }  // namespace addr
-
-constexpr u32 kWideFactor = 16;  // cells gathered per unit when a 2 × 2 unit is in the group
 
 struct Candidate {
   u8 single = 1;  // 0 for a 2 × 2 unit, which goes first
@@ -102,23 +101,19 @@
   if (cell_x(target) >= width || cell_y(target) >= height) return {};
   const auto dense = [width](u16 c) { return cell_y(c) * width + cell_x(c); };
 
-  // How many free cells to look for: more when a large unit is among them.
+  // The units of the order, which make way for each other.
   std::vector<u32> group;
   group.reserve(candidates.size());
   for (const Candidate& c : candidates) group.push_back(c.unit);
-  const u32 n = static_cast<u32>(candidates.size());
-  const bool any_wide =
-      std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.single == 0; });
-  const u32 limit = any_wide ? kWideFactor * n : n;
 
-  // Breadth-first walk from the target.
+  // Breadth-first walk from the target, taken only as far as the units need cells.
   const std::size_t cells = static_cast<std::size_t>(width) * height;
   std::vector<bool> visited(cells, false);
   visited[dense(target)] = true;
   std::deque<u16> queue = {target};
   std::vector<u16> found;
-  while (!queue.empty()) {
-    if (found.size() >= limit) break;
+  // Walks the next cell of the queue, which must not be empty; finds one free cell at most.
+  const auto step = [&]() -> Status {
     const u16 s = queue.front();
     queue.pop_front();
     OV_ASSIGN(const bool taken, mask_cell(memory, s));
@@ -127,7 +122,7 @@
       OV_ASSIGN(const u16 e, grid16(memory, s));
       open = shows_unit(e);
     }
-    if (!open) continue;
+    if (!open) return {};
     OV_ASSIGN(const bool free, goal_free(memory, s, group));
     if (free) found.push_back(s);
     for (u32 code = 1; code <= 15; code += 2) {
@@ -136,18 +131,28 @@
       visited[dense(next)] = true;
       queue.push_back(next);
     }
-  }
+    return {};
+  };
 
   // Assignment in candidate order.
   std::vector<bool> given(cells, false);
+  std::vector<std::pair<u32, u16>> destinations;  // unit record and its cell
+  // The found cells before this one have no room for a further 2 × 2 unit:
+  // given cells stay given, so a cell refused once is refused again.
+  std::size_t wide_next = 0;
   for (const Candidate& c : candidates) {
     u16 chosen = kNoCell;
-    for (const u16 v : found) {
+    for (std::size_t i = c.single == 1 ? 0 : wide_next;; ++i) {
+      // Past the cells found so far, the walk goes on to the next free one.
+      while (i == found.size() && !queue.empty()) OV_TRY(step());
+      if (i == found.size()) break;
+      const u16 v = found[i];
       if (c.single == 1) {
         if (given[dense(v)]) continue;
         chosen = v;
         break;
       }
+      wide_next = i + 1;
       if (cell_x(v) == 0 || cell_y(v) == 0) continue;
       const std::array<u16, 4> four = {v, static_cast<u16>(v - 1), static_cast<u16>(v - 257),
                                        static_cast<u16>(v - 256)};
@@ -171,8 +176,11 @@
     if (chosen == kNoCell) continue;  // no cell fits: the unit keeps the target
     if (c.single == 1) given[dense(chosen)] = true;
     OV_ASSIGN(const u32 r, core_routines::unit(memory, c.unit));
-    OV_TRY(memory.put(r, unit::kDestination, chosen));
+    destinations.emplace_back(r, chosen);
   }
+
+  // Written after the last walk, so that a walk that fails changes no destination.
+  for (const auto& [record, cell] : destinations) OV_TRY(memory.put(record, unit::kDestination, cell));
   return {};
 }
 
